Loading an alias can leave the wrong text in the password field. If the stored password cannot be deciphered, the field keeps the ciphered text, the company still belongs to the previous alias and the menu mark shows the wrong flag. The next save then stores that mixture. Also, when a section is flagged as ciphered but has no password, the clear password given as default is deciphered as if it had been stored.

A failed load should still report its error, but show the alias's own user, company and menu mark with an empty password. A default password should be used as given.

LeerCredenciales uses the form as its working storage. For an alias with a section, it puts CIFR in MniCryptPassConn, puts the raw PASS text in EdtPassword, and then reads both back to decide whether to call DescifrarTexto. Only after that does it set the company from EMPR and replace the mark with CCAC. This works as long as every step succeeds, but any exception in the middle leaves the form half loaded.

DescifrarTexto is the step most likely to fail, for instance when the pass phrase in Instalacion().FraseCifrado is no longer the one PASS was ciphered with. I infer that it throws in that case; its body still has to be checked. The window runs CbxAliasChange through Atender, which catches the exception, shows its message and lets the program continue. The user therefore goes on working with whatever the form holds at that moment.

Take a section with USUA "USUARIO1", CIFR True, PASS "xyz", EMPR 7 and CCAC False, and suppose "xyz" cannot be deciphered while the form holds company 3 from the previous alias. Today the user field becomes "USUARIO1", the password field holds "xyz", the company stays at 3 and the mark is checked because of CIFR. The comment at the top says that leaving a field saves all the values together and that a save ciphers the password. The section would then get "xyz" ciphered a second time, company 3 and a checked mark. With the new order the form shows "USUARIO1", an empty password, company 7 and an unchecked mark, and the error still reaches Atender.

The second fault is in the default value. ReadString returns the default when the key is missing, and the password passed in as default is in clear, since CbxAliasChange takes it from the form. With CIFR True, no PASS key and "hola" given, the present lines call DescifrarTexto on "hola", which either fails or produces some other text. The new code returns "hola" untouched. A section can lack PASS if the settings file is edited by hand, or probably if a save stops partway.

I move the password decision into a local function, LeerPassword, that works on values and never on controls. It asks ReadSection for the key names and returns the default if PASS is not among them. Otherwise it reads the text and deciphers it according to CIFR. I do not compare the text read with the default, because a stored text may happen to equal it. I do not test for an empty result either, because an empty stored value is different from a missing key and must not be replaced by the default. The exact comparison of the name should match the look-up, since the settings class indexes keys by views of their own names.

The order in LeerCredenciales then handles the failure without a try block. The password field is cleared first, the company and the mark are set, and the password is filled in last. I considered computing everything before touching any control, so that a failure would leave the form unchanged. That is worse here: CbxAlias already shows the new alias, so the next save would write the previous alias's user and password into the new alias's section. Catching the exception and returning an empty password would avoid that too, but it would hide the reason from the user.

One consequence remains. After a failed load, a save stores whatever the password field holds, so the unreadable PASS is replaced by an empty or retyped password. The present code replaces it as well, but with ciphered text that looks like a real password. An empty field at least shows the user that the password has to be typed again.

Tests should pin down both cases: a section with CIFR True and no PASS that keeps the given password, and a PASS that fails to decipher, where the exception comes out, the password is empty, and company and mark come from the section. A normal load should also be checked with CIFR True and CCAC False, since the mark must end up unchecked while the password is still deciphered. The defaults for CIFR and CCAC and the 16-bit cut of EMPR stay as they are, and nothing in the stored format changes.

@@ -2,12 +2,13 @@
  * Keeps the user, password and company of each alias in an ini section of its own and brings them
  * back into the form. The section name is a prefix plus the text of CbxAlias: changing that text
  * loads the section, while leaving a field or clicking the menu item saves all the values
- * together. A save ciphers the password before its first write, and a load deciphers it by the
- * flag stored beside it.
+ * together. A save ciphers the password before its first write. A load deciphers the stored
+ * password by the flag beside it, as its last step; a default password is taken as it is given.
  */
 #include <QAction>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "comun/Texto.h"
 #include "launcher/TComboAlias.h"
@@ -17,6 +18,22 @@
 
 namespace {
 const QString kPrefijoAlias = QStringLiteral("ALIA_");
+
+// The section's password in clear; fails when the stored one cannot be deciphered. CIFR speaks of
+// the stored text alone: the default is already in clear, so without a PASS key it is returned
+// untouched, whatever the flag says.
+QString LeerPassword(const TKXmlIniFile &config, const QString &seccion, const QString &porDefecto, bool cifrar)
+{
+    const QString clave = QStringLiteral("PASS");
+    QStringList claves;
+    config.ReadSection(seccion, claves);
+    if (!claves.contains(clave))
+        return porDefecto;
+    const QString guardada = config.ReadString(seccion, clave, porDefecto);
+    if (!config.ReadBool(seccion, QStringLiteral("CIFR"), cifrar))
+        return guardada;
+    return TFrmArvelo::DescifrarTexto(guardada, Instalacion().FraseCifrado);
+}
 }
 
 void TFrmArvelo::GuardarCredenciales(const QString &seccion, const QString &usuario, const QString &password,
@@ -48,15 +65,14 @@
         return;
     }
     EdtUsuario->setText(FIniConfig->ReadString(seccion, QStringLiteral("USUA"), usuario));
-    // The menu mark briefly holds CIFR, which decides whether PASS is deciphered below; the last
-    // line then puts CCAC in it, so the order of these reads matters.
-    MniCryptPassConn->setChecked(FIniConfig->ReadBool(seccion, QStringLiteral("CIFR"), cifrar));
-    EdtPassword->setText(FIniConfig->ReadString(seccion, QStringLiteral("PASS"), password));
-    if (MniCryptPassConn->isChecked())
-        EdtPassword->setText(DescifrarTexto(EdtPassword->text(), Instalacion().FraseCifrado));
+    // The password is emptied here and filled in last, so the order matters: a deciphering that
+    // fails leaves the alias's own user, company and menu mark with no password, not a ciphered
+    // text that the next save would cipher again.
+    EdtPassword->clear();
     // The stored company is 16 bits wide: keep only the low 16 bits of what the file says.
     EdtCodEmpr->setValue(static_cast<qint16>(FIniConfig->ReadInteger(seccion, QStringLiteral("EMPR"), empresa)));
     MniCryptPassConn->setChecked(FIniConfig->ReadBool(seccion, QStringLiteral("CCAC"), cifrar));
+    EdtPassword->setText(LeerPassword(*FIniConfig, seccion, password, cifrar));
 }
 
 void TFrmArvelo::GuardarCredencialesActuales()
